The accuracy plot shows the score distributions and the DET curve with the library's decisions, but it leaves out figures the summary already holds. The equal error rate, the FRR at the target FARs and the score thresholds must be looked up elsewhere and matched to the picture by eye. Please show them in the plot: thresholds on the score panel, with the score axis long enough to reach them, and the EER and the target FAR figures on the DET panel, with a short legend in each. Labels on the DET panel should also avoid the frame, the marks and each other where there is room nearby.

The plot function receives the whole summary, yet it draws from only part of it. The left panel uses the genuine and impostor scores, and the right panel uses the DET curve and the decisions. The summary also carries eer with its rate and its fractional threshold, at_far with the FRR at each target FAR, and a threshold in every decision_figures entry. None of these reaches the picture, although they are the numbers a reader wants to find on the curves.

The consequence is clearest on the left panel. The two distributions are there, but nothing shows where the library cuts them. A reader cannot see how much of the genuine curve lies on the wrong side of a level's threshold, which is the main reason to draw the distributions next to each other.

There is a second weakness that more marks would make worse. On the DET panel every decision label goes to x + 6 and yy - 3, whatever is already there. Two decisions with the same rates get labels on exactly the same pixels. A decision on the bottom edge gets its label across the frame line.

I start with the thresholds. The statistics define acceptance as score >= threshold, and the steps on the left panel give each score a bar from score - 0.5 to score + 0.5. The honest place for a threshold line is therefore threshold - 0.5, between the last refused bar and the first accepted one. A line at the threshold itself would cut through the first accepted bar. The EER threshold is interpolated between integers, so the same shift of a half applies to it.

One-finger and five-finger decisions at the same level probably share a threshold, and two levels may do so as well. I collect the levels per threshold in a map of sets, so one line carries one label such as L3=24, or L3,L4=24 when two levels share it. A threshold of 0 accepts every score and is also the default value of the field, so it gets no line. The EER is added only when eer.valid is set, and then the marks are sorted by threshold.

The score axis has to follow. At present top_score is the largest score in the histogram and at least 1. A threshold above every score would fall outside the frame, and with the scores switched off practically all of them would. I raise top_score to the largest threshold, rounded up, when that is larger. Leaving such lines out would be simpler, but it would hide the very case where the library refuses everything. The price is that the curves become a little narrower in that case. When the thresholds lie within the scores, the axis is what it is today.

Thresholds of neighbouring levels can be only a few pixels apart, while a label of five characters is 29 pixels wide. I go through them in rising order. If a line would run into the labels before it, its label moves one row down and the line starts at that row. Since each line starts no higher than its own label, it cannot cross the label of a lower threshold.

Take a panel with x0 at 60, x1 at 580 and a top score of 104, which is 5 pixels per score. Today thresholds 24 and 28 leave no trace there. With the change the first line stands at 60 + 23.5 * 5 = 177.5 and its label reaches to about 210. The second stands at 197.5, which is inside that label, so it starts one row, or 9 pixels, lower. A label close to the right edge may run over the frame into the margin, and I accept that, because moving it to the left would put it across the other lines.

On the DET panel the EER is by definition the point where FAR equals FRR. I draw the line of equal rates as a dashed grey diagonal and a ring at the EER, labelled for example EER 1.25% for a rate of 0.0125. The two axes do not cover the same range: FAR starts at 1E-5 and FRR at 1E-3. The diagonal therefore starts at 1E-3 on both. An EER below that sits on the bottom edge, as other small FRR values do there, and its label still gives the number to two decimals.

The target FAR points become crosses at their measured far and frr, labelled with the FRR in percent. I use the measured far rather than the target, since scores are integers and the threshold usually lands somewhat below the target. The cross then sits on the curve. far_point says in its enough flag whether there are enough impostors for the figure to mean anything, so a point without it is skipped. A point without genuine scores is skipped too, because its rate would read as 0.00% with nothing behind it.

For the labels I considered a fixed offset per kind of mark, such as decisions to the right and crosses to the left. That fails as soon as two decisions coincide, which is the problem the panel already has. Instead the marks are drawn first and their labels are collected with the area each mark occupies. Only then does each label take the first free spot, starting with today's position, then the left side, then rows 9, 18 and 27 pixels below and above. A spot counts as free when it lies inside the frame and touches no mark and no placed label.

Consider two decisions, both with FAR 0 and FRR 0, on a panel whose bottom is row 440. Today both labels cover rows 437 to 443, on top of each other and across the frame. With the change the first label goes to rows 428 to 434 and the second to rows 419 to 425. If all 14 spots are occupied, the label falls back to today's position, which is no worse than now. The curve itself is not treated as an obstacle, so a label can still lie across it, as it can today.

The existing titles stay as they are. The new explanations go on a second line under them, because longer titles could run out of the panel. The image size and the signature do not change, so the caller that writes the PNG with plot(s, kW, kH) needs nothing new. The picture itself changes, and any stored reference image would have to be made again; whether one exists still has to be checked.

A test should pin down behaviour, not the full bitmap. With a valid EER, the pixels of the ring around the expected position should be black, and with enough false on a far_point no cross should appear for it. With no scores and one decision threshold of 24, the left panel should hold a dashed line just before its right edge. Two decisions with equal rates should leave two separate labels. An empty summary should still return width * height bytes.

@@ -1,10 +1,15 @@
 // The accuracy plot on a grey canvas: score distributions on a log scale
-// (genuine black, impostor grey) and the DET curve on log-log axes with the
-// library's own decisions marked.
+// (genuine black, impostor grey) with the thresholds in use, and the DET
+// curve on log-log axes with the library's own decisions, the FRR at the
+// target FARs and the equal error rate marked.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/accuracy/report.h"
 
@@ -73,6 +78,18 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) dot(x, y, v);
   }
+  // Marks around a centre, reaching r pixels to every side.
+  void cross(int x, int y, int r, uint8_t v) {
+    line(x - r, y - r, x + r, y + r, v);
+    line(x - r, y + r, x + r, y - r, v);
+  }
+  void ring(int x, int y, int r, uint8_t v) {
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        const int d = dx * dx + dy * dy;
+        if (d > r * r - r && d <= r * r + r) dot(x + dx, y + dy, v);
+      }
+  }
   // The font has capitals only, so lower case is folded first. A character without a glyph, such
   // as a space, draws nothing but still moves x on by 6, five columns and a gap.
   void text(int x, int y, const std::string& s, uint8_t v = 0) {
@@ -87,6 +104,8 @@
       x += 6;
     }
   }
+  // The pixels text covers from its first column to its last, without the gap behind it.
+  static int text_width(const std::string& s) { return static_cast<int>(s.size()) * 6 - 1; }
 };
 
 // A log axis from 10^lo to 10^hi over [a, b] pixels; values at or below
@@ -105,6 +124,82 @@
 
 std::string power(int e) { return e == 0 ? "1" : "1E" + std::to_string(e); }
 
+std::string decimal(double v, int digits) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.*f", digits, v);
+  return buf;
+}
+
+std::string percent(double share) { return decimal(100 * share, 2) + "%"; }
+
+// The labels beside the marks of one panel. They are collected while the marks are drawn and
+// placed afterwards, when the place of every mark is known.
+struct mark_labels {
+  // Both corners are included.
+  struct rect {
+    int x0, y0, x1, y1;
+  };
+  struct label {
+    int x, y;  // the centre of the mark
+    std::string s;
+    uint8_t v;
+  };
+  rect panel;
+  std::vector<rect> taken;
+  std::vector<label> labels;
+
+  // The mark may reach 4 pixels from its centre to every side.
+  void add(int x, int y, const std::string& s, uint8_t v) {
+    taken.push_back({x - 4, y - 4, x + 4, y + 4});
+    labels.push_back({x, y, s, v});
+  }
+  // Inside the frame, and clear of the marks and of the labels placed so far.
+  bool is_free(const rect& r) const {
+    if (r.x0 <= panel.x0 || r.y0 <= panel.y0 || r.x1 >= panel.x1 || r.y1 >= panel.y1) return false;
+    return std::none_of(taken.begin(), taken.end(), [&](const rect& t) {
+      return r.x0 <= t.x1 && t.x0 <= r.x1 && r.y0 <= t.y1 && t.y0 <= r.y1;
+    });
+  }
+  // Each label takes its first free spot: right of the mark, left of it, then the same in rows
+  // below and above. Without a free one it goes to the right, over whatever is there.
+  void draw(canvas& c) {
+    for (const label& l : labels) {
+      const int width = canvas::text_width(l.s);
+      std::vector<rect> spots;
+      for (int dy : {0, 9, -9, 18, -18, 27, -27})
+        for (int x : {l.x + 6, l.x - 5 - width})
+          spots.push_back({x, l.y - 3 + dy, x + width - 1, l.y + 3 + dy});
+      const auto it = std::find_if(spots.begin(), spots.end(), [&](const rect& r) { return is_free(r); });
+      const rect r = it != spots.end() ? *it : spots.front();
+      taken.push_back(r);
+      c.text(r.x0, r.y0, l.s, l.v);
+    }
+  }
+};
+
+struct threshold_mark {
+  double threshold;
+  std::string label;
+};
+
+// The thresholds to show on the score panel, in rising order: the library's, with one mark for all
+// levels that share it, and the EER's. A threshold of 0 accepts everything and gets no mark.
+std::vector<threshold_mark> threshold_marks(const summary& s) {
+  std::map<int, std::set<int>> levels;
+  for (const decision_figures& d : s.decisions)
+    if (d.threshold > 0) levels[d.threshold].insert(d.level);
+  std::vector<threshold_mark> marks;
+  for (const auto& [threshold, sharing] : levels) {
+    std::string label;
+    for (int level : sharing) label += (label.empty() ? "L" : ",L") + std::to_string(level);
+    marks.push_back({static_cast<double>(threshold), label + "=" + std::to_string(threshold)});
+  }
+  if (s.eer.valid) marks.push_back({s.eer.threshold, "EER=" + decimal(s.eer.threshold, 1)});
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const threshold_mark& a, const threshold_mark& b) { return a.threshold < b.threshold; });
+  return marks;
+}
+
 }  // namespace
 
 // Returns width * height grey bytes. The canvas is split at half the width, with fixed margins for
@@ -117,11 +212,15 @@
   // Left: the share of attempts per score.
   {
     const int x0 = 60, x1 = half - 20;
-    // At least 1, because sx divides by it and the histogram may have one row or none.
-    const int top_score = std::max(1, static_cast<int>(hist.size()) - 1);
+    const std::vector<threshold_mark> marks = threshold_marks(s);
+    // At least 1, because sx divides by it and the histogram may have one row or none. A threshold
+    // above every score extends the axis, so that its line stays inside the frame.
+    int top_score = std::max(1, static_cast<int>(hist.size()) - 1);
+    if (!marks.empty()) top_score = std::max(top_score, static_cast<int>(std::ceil(marks.back().threshold)));
     const log_axis y{-5, 0, static_cast<double>(bottom), static_cast<double>(top)};
     const auto sx = [&](double v) { return x0 + v / top_score * (x1 - x0); };
     c.text(x0, 10, "SCORE DISTRIBUTION (GENUINE BLACK, IMPOSTOR GREY)");
+    c.text(x0, 20, "DASHED: THRESHOLDS OF THE LIBRARY LEVELS AND THE EER");
     c.box(x0, top, x1, bottom, 0);
     for (int e = -5; e <= 0; ++e) {
       c.line(x0 - 4, y.at(std::pow(10.0, e)), x0, y.at(std::pow(10.0, e)), 0);
@@ -153,6 +252,19 @@
     // Impostors go first so that the black genuine curve stays visible where they cross.
     steps(false, 150, 0);
     steps(true, 0, 0);
+    // A score equal to the threshold is accepted and its bar starts half a score earlier, so the
+    // line stands there, between the last refused bar and the first accepted one. A line that
+    // would run into the labels before it starts a row lower, together with its own label.
+    int row = 0;
+    double end = 0;
+    for (const threshold_mark& m : marks) {
+      const double x = sx(std::max(0.0, m.threshold - 0.5));
+      row = x <= end + 2 ? row + 1 : 0;
+      const int start = top + 5 + 9 * row;
+      c.line(x, start, x, bottom, 110, 4);
+      c.text(static_cast<int>(x) + 4, start, m.label);
+      end = std::max(end, x + 4 + canvas::text_width(m.label));
+    }
   }
 
   // Right: FRR against FAR.
@@ -162,6 +274,7 @@
     // Three decades here against five for FAR: an FRR of 0.001 or less sits on the bottom edge.
     const log_axis fy{-3, 0, static_cast<double>(bottom), static_cast<double>(top)};
     c.text(x0, 10, "DET: FRR AGAINST FAR (SQUARES: LIBRARY DECISIONS)");
+    c.text(x0, 20, "CROSSES: FRR AT TARGET FARS, RING: EER");
     c.box(x0, top, x1, bottom, 0);
     for (int e = -5; e <= 0; ++e) {
       c.line(fx.at(std::pow(10.0, e)), top, fx.at(std::pow(10.0, e)), bottom, 220, 3);
@@ -171,6 +284,9 @@
       c.line(x0, fy.at(std::pow(10.0, e)), x1, fy.at(std::pow(10.0, e)), 220, 3);
       c.text(x0 - 40, static_cast<int>(fy.at(std::pow(10.0, e))) - 3, power(e));
     }
+    // The line of equal rates, which the curve crosses at the EER. It starts at 1E-3, the lowest
+    // value that both axes show.
+    if (s.eer.valid) c.line(fx.at(1e-3), fy.at(1e-3), fx.at(1), fy.at(1), 150, 6);
     c.text((x0 + x1) / 2 - 10, bottom + 22, "FAR");
     c.text(x0 - 40, top - 12, "FRR");
     const std::vector<det_row> det = det_curve(s.genuine, s.impostor);
@@ -180,13 +296,28 @@
       c.line(fx.at(det[i - 1].far.value()), fy.at(det[i - 1].frr.value()), fx.at(det[i].far.value()),
              fy.at(det[i].frr.value()), 0, 0, 2);
     // Marks are drawn last, over the curve. Decisions with five enrolled fingers are grey and
-    // labelled "5F L" plus the level, those with one finger black and "L" plus the level.
+    // labelled "5F L" plus the level, those with one finger black and "L" plus the level. The
+    // labels follow after all marks; those added first have the first choice of place.
+    mark_labels labels{{x0, top, x1, bottom}, {}, {}};
     for (const decision_figures& d : s.decisions) {
       const int x = static_cast<int>(fx.at(d.far.value())), yy = static_cast<int>(fy.at(d.frr.value()));
       const uint8_t v = d.kind == item_kind::decide5 ? 110 : 0;
       c.fill(x - 3, yy - 3, x + 3, yy + 3, v);
-      c.text(x + 6, yy - 3, (d.kind == item_kind::decide5 ? "5F L" : "L") + std::to_string(d.level), v);
-    }
+      labels.add(x, yy, (d.kind == item_kind::decide5 ? "5F L" : "L") + std::to_string(d.level), v);
+    }
+    // A target that too few impostors back up, or one without genuine scores, says nothing.
+    for (const far_point& p : s.at_far) {
+      if (!p.enough || p.frr.total == 0) continue;
+      const int x = static_cast<int>(fx.at(p.far.value())), yy = static_cast<int>(fy.at(p.frr.value()));
+      c.cross(x, yy, 4, 0);
+      labels.add(x, yy, percent(p.frr.value()), 0);
+    }
+    if (s.eer.valid) {
+      const int x = static_cast<int>(fx.at(s.eer.eer)), yy = static_cast<int>(fy.at(s.eer.eer));
+      c.ring(x, yy, 4, 0);
+      labels.add(x, yy, "EER " + percent(s.eer.eer), 0);
+    }
+    labels.draw(c);
   }
   return c.px;
 }
